In the play benchmark, the name of our play-frame benchmark and the name of the frame-rate counter are repeated as string literals where they are written and where they are read back. A rename in one spot can make the closing summary vanish without any error. Each name should be stated once, and the benchmark registration should lose its repetition. Benchmark names, run order and printed output stay the same.

The closing summary depends on two strings that have to agree across separate pieces of code. SetFrameRate stores a counter under "frames/s", and the reporter looks up the same literal in run.counters before it keeps a rate. Likewise, main registers "play_frame/ours", reads reporter.rates with that literal, and then compares each name with it again so that the play frame is not measured against itself. Nothing ties these copies together, and every lookup treats a mismatch as an ordinary absence.

The consequences are quiet. Suppose the registration becomes "play_frame/zudera" and the lookup keeps its old text. Then reporter.rates["play_frame/ours"] creates an entry of 0, the test ours <= 0 holds, and main returns 0 without a summary. If only the comparison in the final loop is stale, the play frame appears in its own list with a ratio of 1.00. A counter renamed only in SetFrameRate leaves the rates map without any measured rate, which also ends in the early return. That early return has to stay, because a benchmark filter can legitimately leave our play frame out of the run.

I give each shared string one constant: kRateCounter beside SetFrameRate, which writes the counter, and kPlayFrameName beside the list of benchmarks. The four registration calls differ only in name and function, and each repeats the millisecond unit, so I put the pairs in a small table, kBenches, and register them in one loop. The table also puts the play frame's name next to the peers it is compared with. The peer names stay as literals there, since main never looks them up individually. I considered having the summary walk the table instead of the map, but the map iterates in name order while the table is in run order, so the printed lines would change places. I keep the map loop for that reason.

With a play rate of 500 frames per second and a peer at 2000, the present code prints 2.000 ms and 6.0% for our frame, then 0.500 ms and a cost of 4.00 for the peer. The new code prints the same, because the strings and the arithmetic are identical. If kPlayFrameName is later given another text, the registration, the lookup and the comparison all follow it, so the summary still appears. The table holds plain function pointers of the type void (*)(benchmark::State&), which RegisterBenchmark accepts just as it accepts the function names today, and the loop registers them in the same order as now.

There is no separate check of this summary that I would extend. What is worth confirming is that a full run still lists the four names in the same order with millisecond units and ends with the summary, and that a run filtered to the peers alone still ends without one. The counter column should still read frames/s, since that text is part of the output people compare between runs.

@@ -127,8 +127,12 @@
     std::unique_ptr<CGameMainScene> play_;
 };
 
+// The counter SetFrameRate writes and RateReporter reads back.
+constexpr const char kRateCounter[] = "frames/s";
+
 void SetFrameRate(benchmark::State& state) {
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kRateCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void PlayFrameOurs(benchmark::State& state) {
@@ -184,12 +188,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("frames/s");
+            auto it = run.counters.find(kRateCounter);
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration) rates[run.benchmark_name()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+};
+
+// The benchmark the summary measures against the others.
+constexpr const char kPlayFrameName[] = "play_frame/ours";
+
+struct FrameBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every benchmark, in the order they run.
+constexpr FrameBench kBenches[] = {
+    {kPlayFrameName, PlayFrameOurs},
+    {"frame/SDL2 convert", FrameSdlConvert},
+    {"frame/SDL2 blend", FrameSdlBlend},
+    {"frame/pixman over", FramePixmanOver},
 };
 
 } // namespace
@@ -207,18 +227,16 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    benchmark::RegisterBenchmark("play_frame/ours", PlayFrameOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/SDL2 convert", FrameSdlConvert)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/SDL2 blend", FrameSdlBlend)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame/pixman over", FramePixmanOver)->Unit(benchmark::kMillisecond);
+    for (const FrameBench& bench : kBenches)
+        benchmark::RegisterBenchmark(bench.name, bench.run)->Unit(benchmark::kMillisecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ours = reporter.rates["play_frame/ours"];
+    const double ours = reporter.rates[kPlayFrameName];
     if (ours <= 0) return 0;
     std::printf("\none play frame: %.3f ms (%.1f%% of a 33.3 ms frame)\n", 1000.0 / ours, 100.0 * 30.0 / ours);
     for (const auto& [name, rate] : reporter.rates)
-        if (name != "play_frame/ours" && rate > 0)
+        if (name != kPlayFrameName && rate > 0)
             std::printf("  %-20s %.3f ms a frame; a play frame costs %.2f of these\n", name.c_str(), 1000.0 / rate,
                         rate / ours);
     return 0;
